When the index checker meets a term dictionary entry it cannot read, it gives up on the rest of that dictionary. One damaged byte near the start therefore hides any further damage to later terms and their postings. For a dictionary and sparse index in the current format, the check should carry on from the next place the sparse index can vouch for. The fault should say how many terms were passed over, and those terms should not be counted as read. Where the sparse index offers no usable place, the check should end there as it does today.

The walk in `checkDictionary` calls `terms->next()` once per entry. If that throws a `KavrelError`, the handler reports "entry unreadable", clears `postingsInSync` and breaks out of the loop. The comment there gives the reason: an entry is coded as differences from the one before, and nothing marks where the next one starts. That is true of the ".tis" file taken alone.

The cost is high for a checker. With 1000 terms and an unreadable entry at ordinal 300, the loop stops with `read` at 300. The report gains 300 terms and a second fault saying the dictionary holds 300 of its 1000 terms. Nothing is learned about the remaining 699 entries or their postings, so a second damaged place stays hidden until the first one is repaired. `IndexChecker` promises that the check carries on with the next entry it can trust, and here it does not.

The sparse index holds exactly what is missing. Its entry k describes dictionary entry k * indexInterval - 1 and carries the term, its `TermInfo` and the ".tis" position of the entry after it. That is the full state the next entry is coded against. `SegmentTermEnum::seekEntry` accepts these values and makes the following `next()` read the entry behind them, so I need no new decoding.

I considered scanning forward byte by byte for something that parses as an entry. That would be guesswork, because short numbers and text decode plausibly from almost any offset, and even a correct guess would lack the absolute pointers that the deltas add to. The sparse index gives a definite position, so I use only that.

The search goes into a small class, `ResumePoints`, in the unnamed namespace. It opens the sparse index only when an entry is unreadable, so a sound dictionary causes no extra reading of entries. It keeps its enumeration between calls and only moves forward, so a dictionary with several damaged places does not make the walk reread the sparse index from its start each time.

`moveTo` looks for the first sparse entry whose ordinal is at or after the unreadable one. In the example with an interval of 128, the ordinals run -1, 127, 255, 383, so the answer for entry 300 is sparse entry 3. The entries from 300 to 383 are passed over, which makes 84, and the walk goes on at 384. If the rest is sound, `read` reaches 1000, the report counts 916 terms, and the fault text ends with the number 84.

The resume point must be plausible before I follow it. Its position has to lie behind the unreadable entry and inside the file, its postings pointers must not be negative, and at least one dictionary entry must be left after the one it describes. Both files must also be in the current format with equal intervals, because otherwise the ordinals would not be reliable. If any of these conditions fails, the walk breaks as it does now. With an unreadable entry at ordinal 950 of 1000, the next sparse ordinal would be 1023, which a sound sparse index does not hold, so the result is the present one: 950 of 1000 terms.

A damaged sparse index must not cause trouble here either. `moveTo` catches the `KavrelError` and returns false without a fault of its own. `checkSparseIndex` still runs after the walk and opens the file for itself, so reporting the damage in both places would probably list it twice.

The expected sparse entries need care. The walk collects one for each dictionary entry at an interval boundary, and the later comparison probably goes by their order in the list. Since `moveTo` takes the first boundary at or after the damage, exactly one boundary is skipped, and I put the sparse entry itself into `expectedIndex` in its place. This means that one entry is taken on trust, but the entries after it keep their places. Today the list simply stops short, so a sound sparse index probably looks too long beside it.

Postings need little extra work. `postingsInSync` is already false after an unreadable entry, and that flag exists so that the next term is not blamed for a gap in the postings files. I also set `lastFreqPointer` and `lastProxPointer` from the sparse entry instead of keeping the highest values seen. The terms just before an unreadable entry may themselves have been decoded from damaged bytes, and an inflated limit would make later sound terms look as if they went back.

One flag becomes essential. `postingsComplete` requires `read == termCount` and `allPostingsRead`, and until now an unreadable entry always left `read` short. Once the walk can reach the end after passing terms over, the first condition no longer protects the digests, so the handler clears `allPostingsRead`. Otherwise the comparison with the term vectors would probably report mismatches for terms that were merely never read.

The totals have to separate position from count. `read` stays the ordinal, since both the loop and the interval arithmetic depend on it, and `dictionaryTerms` keeps taking it. A new `passedOver` is subtracted for `report.terms` and for the "holds" message, because both speak of entries actually read. Without an unreadable entry `passedOver` is 0 and both numbers are what they are today.

Termination is safe. After a resume the loop continues behind the described entry, so a second unreadable entry has a higher ordinal and needs a later sparse entry. Each resume therefore uses up at least one sparse entry, and the walk ends at the latest when they run out. The fault is still raised before the walk moves, so a check that stops at the first fault ends at this entry.

A test should build a dictionary of several intervals, make one entry unreadable and damage a term in a later interval, then expect faults for both places. It should pin the number in the message and the lower `terms` total, and check that a sound ".tii" draws no fault. Two more cases belong beside it: damage after the last sparse entry, and a missing sparse index, where the walk must end with the plain "entry unreadable" message.

@@ -42,8 +42,9 @@
 // sparse-index entries the dictionary implies, which are compared with the real ones afterwards,
 // so the dictionary has to be walked first. Reading postings adds to per-document digests for the
 // vector comparison and returns whether the two postings files still stand where the next term
-// begins. A damaged term is reported and passed over by seeking to the next term's pointers; an
-// unreadable dictionary entry ends the walk.
+// begins. A damaged term is reported and passed over by seeking to the next term's pointers. After
+// an unreadable dictionary entry the walk goes on behind the next term the sparse index describes,
+// and ends when the sparse index offers no such place.
 constexpr int32_t CurrentFormat = -2;
 
 // Gives up the enumeration through releaseRef instead of delete. Held in an OwnedEnum, it is
@@ -55,6 +56,69 @@
     }
 };
 using OwnedEnum = std::unique_ptr<SegmentTermEnum, EnumDeleter>;
+
+// Finds in the sparse index the places where the dictionary walk can go on after an entry it
+// cannot read. A sparse entry holds the term and the pointers that the dictionary entry after the
+// described one is coded against, and the position of that entry. The file is opened at the first
+// request and then read forward only, so the requests have to come with rising ordinals.
+class ResumePoints {
+  public:
+    ResumePoints(CheckedFile* tii_, FieldInfos* fieldInfos_)
+        : tii(tii_), fieldInfos(fieldInfos_) {}
+
+    // Moves to the first sparse entry that describes the dictionary entry `unreadable`, which
+    // begins at `at`, or a later one. False when there is none that can be followed; the walk is
+    // then to end. Reports nothing: checkSparseIndex reads the file again and does that.
+    bool moveTo(const SegmentTermEnum& dictionary, int64_t unreadable, int64_t at) {
+        if (tii == nullptr) {
+            return false;
+        }
+        try {
+            if (index == nullptr && !open(dictionary)) {
+                return false;
+            }
+            while (ordinal() < unreadable) {
+                if (!index->next()) {
+                    return false;
+                }
+                ++entry;
+            }
+        } catch (const KavrelError&) {
+            return false;
+        }
+        index->termInfoInto(&termInfo);
+        return ordinal() + 1 < dictionary.getTermCount() && pointer() > at &&
+               pointer() < dictionary.getFileLength() && termInfo.freqPointer >= 0 &&
+               termInfo.proxPointer >= 0;
+    }
+
+    // The dictionary entry described, counted from 0; -1 for the leading empty term.
+    int64_t ordinal() const { return entry * indexInterval - 1; }
+    const Term* term() const { return index->currentTerm(); }
+    const TermInfo& info() const { return termInfo; }
+    // The ".tis" position of the entry after the one described.
+    int64_t pointer() const { return index->getIndexPointer(); }
+
+  private:
+    // False when the ordinals cannot be relied on: another format, or other intervals than the
+    // dictionary's.
+    bool open(const SegmentTermEnum& dictionary) {
+        tii->input->seek(0);
+        index.reset(new SegmentTermEnum(tii->input, fieldInfos, true));
+        indexInterval = dictionary.getIndexInterval();
+        return dictionary.getFormat() == CurrentFormat && index->getFormat() == CurrentFormat &&
+               index->getIndexInterval() == indexInterval &&
+               index->getSkipInterval() == dictionary.getSkipInterval();
+    }
+
+    CheckedFile* tii;
+    FieldInfos* fieldInfos;
+    OwnedEnum index;
+    int64_t indexInterval = 0;
+    // The sparse entry `index` stands on; -1 before the first.
+    int64_t entry = -1;
+    TermInfo termInfo;
+};
 
 }  // namespace
 
@@ -160,6 +224,10 @@
     std::u16string text;
     std::u16string fieldName;
     bool allPostingsRead = true;
+    // Terms behind unreadable entries that the walk went past. `read` includes them, since it is
+    // the ordinal of the entry the walk stands at.
+    int64_t passedOver = 0;
+    ResumePoints resume(find(u".tii"), fieldInfos);
     for (; read < termCount; ++read) {
         const int64_t at = in->position();
         try {
@@ -167,11 +235,38 @@
                 break;
             }
         } catch (const KavrelError& e) {
-            fault(*tis, at, std::string("entry unreadable: ") + e.narrowMessage());
+            const std::string message = std::string("entry unreadable: ") + e.narrowMessage();
             postingsInSync = false;
+            // The digests lack the terms passed over, even if the walk reaches the last term.
+            allPostingsRead = false;
             // An entry is coded as differences from the one before, and nothing marks where the
-            // next one starts, so the walk cannot resume after an unreadable entry.
-            break;
+            // next one starts, so only the sparse index can tell where to go on.
+            if (!resume.moveTo(*terms, read, at)) {
+                fault(*tis, at, message);
+                break;
+            }
+            const int64_t passed = resume.ordinal() + 1 - read;
+            fault(*tis, at,
+                  message + "; terms passed over up to the next sparse-index entry: " +
+                      std::to_string(passed));
+            const Term* described = resume.term();
+            info = resume.info();
+            // The described term is among those passed over, so its sparse entry is taken as it
+            // stands. It keeps the expected entries after it in their places.
+            expectedIndex.push_back(
+                {described->field(),
+                 std::u16string(described->text(), static_cast<size_t>(described->textLength())),
+                 info, resume.pointer()});
+            terms->seekEntry(resume.pointer(), resume.ordinal(), described->field(),
+                             described->text(), described->textLength(), &info);
+            // Set even when they become lower: the terms just before an unreadable entry may have
+            // been read from damaged bytes too.
+            lastFreqPointer = info.freqPointer;
+            lastProxPointer = info.proxPointer;
+            passedOver += passed;
+            // The loop steps on to the entry after the described one.
+            read = resume.ordinal();
+            continue;
         }
         const Term* term = terms->currentTerm();
         terms->termInfoInto(&info);
@@ -304,13 +399,14 @@
         // term failed, because the digests then lack some of its postings.
         allPostingsRead = allPostingsRead && postingsInSync;
     }
+    // Terms passed over count here, because the sparse index has entries for them as well.
     dictionaryTerms = read;
     postingsComplete = readPostingsToo && read == termCount && allPostingsRead;
-    report.terms += read;
+    report.terms += read - passedOver;
     if (read < termCount) {
         if (read > 0 || termCount > 0) {
             fault(*tis, in->position(),
-                  "the dictionary holds " + std::to_string(read) + " of its " +
+                  "the dictionary holds " + std::to_string(read - passedOver) + " of its " +
                       std::to_string(termCount) + " terms");
         }
     } else if (in->position() != in->length()) {
@@ -323,7 +419,7 @@
         checkPostingsEnds();
     }
     // Has to come after the walk, which fills in the expected entries, the intervals and the
-    // number of terms read.
+    // number of terms the walk got through.
     checkSparseIndex();
 }
 
@@ -496,7 +592,8 @@
 }
 
 // Uses what the dictionary walk left behind: the expected entries, both intervals, the format and
-// the number of terms read.
+// the number of terms it got through. An expected entry the walk resumed from was copied from this
+// file, so it always agrees.
 void SegmentChecker::checkSparseIndex() {
     CheckedFile* tii = find(u".tii");
     if (tii == nullptr) {
